The slave connection tests deliver only the registration frame in pieces. Device answers always arrive in a single send, although TCP may split them just as well. Cover an answer to a forwarded master request and an answer to the MAC probe that each reach the gateway in two reads, so that a regression in reassembling them does not go unnoticed.

RegistrationSplitOverReadsIsAcknowledgedAndNamesTheConnection sends the first 5 bytes of the registration frame, pumps events for 50 ms and then sends the rest, so the gateway sees two reads. Nothing comparable exists for answers. RawDevice::AnswerRead builds the whole Modbus frame and passes it to one Send, and on loopback that practically always arrives as one read. A receive path that handled an answer only when it came complete would still satisfy these tests, while a device on a cellular link can easily deliver its answer in pieces.

Two kinds of answer matter here: the one to a forwarded master request and the one to the probe read of a silent device. According to SocketSlaveDevice.h, the talking thread announces the expected length and the receive path collects bytes into one buffer, so both should be reassembled in the same way. I still want both covered, because they start from different states. The first comes from a registered device, the second from a connection whose MAC is not known yet.

The split itself is already written out in the registration test, so I move it into a static helper on SlaveTest, SendInTwo, and let that test call it with the same cut after 5 bytes and the same 50 ms pause. Adding a split option to AnswerRead would be the other route, but that function belongs to the shared fixture, and the registration frame does not go through it anyway. I keep the cut at 5 because GatewayDefs.h says a slave connection needs 8 bytes before it looks at what it holds. The first piece is therefore too short to be judged, and the test does not depend on how a longer fragment is treated.

For the forwarded case, a master asks for 2 registers with transaction 0x0301 and unit 5. The device's answer is 13 bytes: 03 01 00 00 00 goes first, then 07 01 03 04 12 34 56 78. The master must receive 13 bytes with its own unit id 5 and the values 0x1234 and 0x5678. If the first piece were dropped or forwarded alone, that comparison would fail. A second request on the same connection, answered whole with 0x9ABC, pins down that no remainder of the split answer shifts the next one.

The silent device connects only after that exchange, so its probe timer does not overlap with the forwarding part. Its 15-byte probe answer is cut in the same place, which leaves the MAC entirely in the second piece. The test then expects a connection known by kMacA, with forwarding enabled and still not registered, since a probe does not count as registration. The registered device uses kMacB, because a shared MAC would make the newer connection close the older one. The cost is one more wait for the probe, which the fixture sets to 3000 ms.

@@ -15,14 +15,21 @@
 // registers 0x100A, 3 registers.
 const Bytes kProbeRead = {0, 0, 0, 0, 0, 6, 1, 4, 0x10, 0x0A, 0, 3};
 
-class SlaveTest : public GatewayFixture {};
+class SlaveTest : public GatewayFixture {
+ protected:
+  // Sends the first 5 bytes and, after a pause, the rest, so that the
+  // gateway gets them in two reads.
+  static void SendInTwo(RawDevice& device, const Bytes& bytes) {
+    device.Send(Bytes(bytes.begin(), bytes.begin() + 5));
+    PumpFor(50ms);
+    device.Send(Bytes(bytes.begin() + 5, bytes.end()));
+  }
+};
 
 TEST_F(SlaveTest, RegistrationSplitOverReadsIsAcknowledgedAndNamesTheConnection) {
   RawDevice device(server->SlavePort());
   const Bytes frame = RegistrationFrame(kDorvaId, kMacA);
-  device.Send(Bytes(frame.begin(), frame.begin() + 5));
-  PumpFor(50ms);
-  device.Send(Bytes(frame.begin() + 5, frame.end()));
+  SendInTwo(device, frame);
   EXPECT_EQ(Text(device.ReceivePumping(7)), "quillon");
 
   auto slave = server->WaitForSlave(kMacA);
@@ -93,6 +100,31 @@
   EXPECT_EQ(master.ReceivePumping(11), ModbusFrame(7, 1, {3, 2, 0xAB, 0xCD}));
 }
 
+TEST_F(SlaveTest, AnswersSplitOverReadsAreTakenWhole) {
+  // The answer to a forwarded request.
+  auto registered = ConnectRegistered(kMacB);
+  RawClient master(server->MasterPort());
+  master.Send(MasterFrame(kMacB, 0x0301, 5, ReadPdu(3, 0x10, 2)));
+  ASSERT_EQ(registered->ReceivePumping(12), ModbusFrame(0x0301, 1, ReadPdu(3, 0x10, 2)));
+  SendInTwo(*registered, ModbusFrame(0x0301, 1, {3, 4, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(master.ReceivePumping(13), ModbusFrame(0x0301, 5, {3, 4, 0x12, 0x34, 0x56, 0x78}));
+  // The pieces left nothing behind that could shift the next answer.
+  master.Send(MasterFrame(kMacB, 0x0302, 5, ReadPdu(3, 0x12, 1)));
+  const Bytes next = registered->ReceivePumping(12);
+  ASSERT_EQ(next, ModbusFrame(0x0302, 1, ReadPdu(3, 0x12, 1)));
+  registered->AnswerRead(next, {0x9ABC});
+  EXPECT_EQ(master.ReceivePumping(11), ModbusFrame(0x0302, 5, {3, 2, 0x9A, 0xBC}));
+
+  // The answer to the probe; the MAC is in the second piece.
+  RawDevice silent(server->SlavePort());
+  ASSERT_EQ(silent.ReceivePumping(12, 10s), kProbeRead);
+  SendInTwo(silent, ModbusFrame(0, 1, {4, 6, 0x00, 0x0D, 0xE0, 0x11, 0x22, 0x33}));
+  auto slave = server->WaitForSlave(kMacA);
+  ASSERT_NE(slave, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return slave->IsForwardingEnabled(); }, 2s));
+  EXPECT_FALSE(slave->IsRegistered());
+}
+
 TEST_F(SlaveTest, SilentDeviceIsProbedForItsMacAndThenForwardsWhileARegisteredOneIsNeverProbed) {
   const auto start = std::chrono::steady_clock::now();
   RawDevice silent(server->SlavePort());
